The sky blend test reads the horizon, the high sky and a box lit by the ambient light. It never reads the sky below the horizon, so a ground colour left out of the blend would go unnoticed. It compares the mixed picture with the two sets only at a factor of one half, where an eased blend looks the same as a linear one. It also never checks that the first set is gone at a factor of one. Please cover the ground side, factors on both sides of the middle and the far end, and keep the existing checks.

`Frame` holds three colours per picture: the horizon at (20, 60), the high sky at (20, 2) and the box at (80, 96). A `SkyColors` set has three colours of its own, `top`, `horizon` and `ground`. The first two each have a pixel that represents them. The box is lit by the ambient light, which follows the mixed horizon, so it says nothing about `ground` either. A renderer that passed the second set's top and horizon but forgot its ground colour would satisfy the present comparisons.

The second gap is in the choice of factors. The test draws 0, 1 and 0.5, and `ExpectMean` compares the picture at 0.5 with the plain mean of the two ends. One half is the weakest interior point to choose, because any symmetric easing curve passes through it. The header describes `_BlendFactor` as a per-pixel mix from the first slot to the second, so a linear share is what the test should hold the picture to.

Some numbers show this. Say the horizon's blue reads 242 at factor 0, which is close to the 0.95 * 255 that the test already expects, and 76 at factor 1, which is under its limit of 90. At 0.5 both a linear mix and a smoothstep of the factor give 159, so today's check accepts either. At 0.25 the linear mix gives 200.5, while smoothstep turns 0.25 into 0.15625 and gives about 216. That is far outside the tolerance of 1.5, so a check at 0.25 tells the two apart.

The third gap is the far end. The test shows that at 0 the second set does not matter, by putting a red set in `_Cubemap2` and comparing pixels. Nothing does the same for the first set at 1. At 1 the present code only expects the night horizon's blue to stay below 90 and the night box's red to stay more than 30 below the day box's, and a small leak of the day set could fit within those limits.

For the ground I add a fourth colour, `low`, to `Frame`, read at (20, 117). That column is the one already used for the other two sky pixels, and it is well to the left of the box pixel at x = 80. The `Frame` comment calls row 60 the centre, so row 117 should be near the bottom of a picture of about 120 rows. I put `low` between `high` and `box` and keep the same order in the returned initialiser, because that initialiser is positional.

For the factors I generalise the helper instead of writing a second one beside it. `ExpectMix` takes the fraction `t` and expects `a + (b - a) * t` in each channel. With `t` at 0.5 this is exactly the mean that `ExpectMean` computes, so the existing half-way comparison keeps its meaning and its 1.5 tolerance. That tolerance also suits other fractions: the expected value is a weighted average of two rounded readings, so it is off by at most 0.5, and the picture's own rounding adds at most another 0.5.

Every comparison now covers four places, so a small `ExpectFrameMix` applies `ExpectMix` to the horizon, high sky, low ground and box, each with its own label. The existing test calls it once for the half-way picture in place of three separate calls. It also gains `low` in its exact comparison at factor 0, and a check that the day picture has less blue low down than at the horizon. I keep that last check as a plain ordering, because how quickly the gradient reaches the ground colour is the renderer's choice and should not be fixed here.

The first new case draws 0.25 and 0.75, one factor on each side of the middle, and compares each with the pictures at 0 and 1. It also checks `ambient().x`. At 0.25 the mixed horizon red is 0.7 + (0.15 - 0.7) * 0.25 = 0.5625, against 0.425 at one half, and both are multiplied by `ambientIntensity`. I use `EXPECT_NEAR` with 1e-5 there, since my expression and the engine's may round differently. A `SCOPED_TRACE` names the factor when a comparison fails inside the loop.

The second new case draws the night picture at 1, puts a red set in `_Cubemap1` and draws at 0 and then at 1 again. The picture at 0 has to be clearly redder low down than the night one; otherwise the case could pass simply because the new set never arrived. The picture at 1 must then match the night picture. I allow the usual 1.5 instead of demanding equal pixels, because a mix at exactly 1 may carry a tiny floating-point remainder, depending on how the driver evaluates it.

I considered adding the extra factors to the existing test, but its name already states what happens at zero and at half, and separate cases make a failure easier to place. Only test code changes, and `SkyProperties` keeps its checks as they are. The extra cost is a few more off-screen renders in the new cases.

@@ -52,9 +52,10 @@
         capture_.reset();
         engine_.reset();
     }
-    // The frame at a blend: the horizon (centre), high in the sky (top row) and the box.
+    // The frame at a blend: the horizon (centre), high in the sky (near the top row), low on the
+    // ground side (near the bottom row) and the box.
     struct Frame {
-        Rgb horizon, high, box;
+        Rgb horizon, high, low, box;
     };
     Frame At(float blend) {
         sky_->SetFloat("_BlendFactor", blend);
@@ -66,12 +67,19 @@
             const std::uint8_t* p = img.At(x, y);
             return Rgb{p[0], p[1], p[2]};
         };
-        return {px(20, 60), px(20, 2), px(80, 96)};
+        return {px(20, 60), px(20, 2), px(20, 117), px(80, 96)};
     }
-    static void ExpectMean(const Rgb& mid, const Rgb& a, const Rgb& b, const char* what) {
-        EXPECT_NEAR(mid.r, (a.r + b.r) / 2.0, 1.5) << what;
-        EXPECT_NEAR(mid.g, (a.g + b.g) / 2.0, 1.5) << what;
-        EXPECT_NEAR(mid.b, (a.b + b.b) / 2.0, 1.5) << what;
+    // mixed lies the fraction t of the way from a to b, within the rounding of the pixels.
+    static void ExpectMix(const Rgb& mixed, const Rgb& a, const Rgb& b, double t, const char* what) {
+        EXPECT_NEAR(mixed.r, a.r + (b.r - a.r) * t, 1.5) << what;
+        EXPECT_NEAR(mixed.g, a.g + (b.g - a.g) * t, 1.5) << what;
+        EXPECT_NEAR(mixed.b, a.b + (b.b - a.b) * t, 1.5) << what;
+    }
+    static void ExpectFrameMix(const Frame& mixed, const Frame& a, const Frame& b, double t) {
+        ExpectMix(mixed.horizon, a.horizon, b.horizon, t, "horizon");
+        ExpectMix(mixed.high, a.high, b.high, t, "high sky");
+        ExpectMix(mixed.low, a.low, b.low, t, "low ground");
+        ExpectMix(mixed.box, a.box, b.box, t, "ambient-lit box");
     }
 
     testsupport::TempDir tmp_;
@@ -89,22 +97,45 @@
     const Frame dayOnly = At(0);
     sky_->SetCubemap("_Cubemap2", night_);
     const Frame day = At(0);
-    for (auto [a, b] : {std::pair{day.horizon, dayOnly.horizon}, {day.high, dayOnly.high}, {day.box, dayOnly.box}}) {
+    for (auto [a, b] : {std::pair{day.horizon, dayOnly.horizon}, {day.high, dayOnly.high}, {day.low, dayOnly.low},
+                        {day.box, dayOnly.box}}) {
         EXPECT_EQ(a.r, b.r);
         EXPECT_EQ(a.g, b.g);
         EXPECT_EQ(a.b, b.b);
     }
     EXPECT_NEAR(day.horizon.b, 0.95 * 255, 25) << "the day set's horizon near the horizon";
     EXPECT_GT(day.high.b - day.high.r, day.horizon.b - day.horizon.r) << "towards the day top higher up";
+    EXPECT_LT(day.low.b, day.horizon.b) << "towards the day ground lower down";
     const Frame night = At(1);
     EXPECT_LT(night.horizon.b, 90);
     const Frame half = At(0.5f);
-    ExpectMean(half.horizon, day.horizon, night.horizon, "horizon");
-    ExpectMean(half.high, day.high, night.high, "high sky");
+    ExpectFrameMix(half, day, night, 0.5);
     // The box shows the ambient light: the mixed horizon times the sky's ambient intensity.
     EXPECT_GT(day.box.r, night.box.r + 30);
-    ExpectMean(half.box, day.box, night.box, "ambient-lit box");
     EXPECT_FLOAT_EQ(sky_->ambient().x, (0.7f + 0.15f) / 2 * sky_->ambientIntensity);
+}
+
+TEST_F(SkyBlend, OffTheMiddleEachPixelTakesTheFactorsShareOfBothSets) {
+    // An eased factor would look right at one half; on either side of it only a linear mix does.
+    const Frame day = At(0);
+    const Frame night = At(1);
+    for (const float blend : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend);
+        ExpectFrameMix(At(blend), day, night, blend);
+        EXPECT_NEAR(sky_->ambient().x, (0.7f + (0.15f - 0.7f) * blend) * sky_->ambientIntensity, 1e-5f);
+    }
+}
+
+TEST_F(SkyBlend, AtOneTheFirstSetDoesNotShow) {
+    const Frame night = At(1);
+    eng::SkyColors red;
+    red.top = red.horizon = red.ground = {1, 0, 0, 1};
+    EXPECT_TRUE(sky_->SetCubemap("_Cubemap1", red));
+    // The red set is in place: it shows at 0, and is gone again at 1.
+    const Frame redOnly = At(0);
+    EXPECT_GT(redOnly.low.r, night.low.r + 100);
+    ExpectFrameMix(At(1), redOnly, night, 1);
+    EXPECT_NEAR(sky_->ambient().x, 0.15f * sky_->ambientIntensity, 1e-5f);
 }
 
 TEST(SkyProperties, UnknownNamesAreRefusedAndTheBlendIsClamped) {
